decInsertThousands, decShiftPoint and decInsertPoint only work when the number text ends with the number. With a unit, a trailing minus sign or blanks behind it, they count places from the end of the whole text, so "12345 kg" shifted by two places becomes "12345 .kg".

These three routines should count from the end of the number and keep whatever follows the last digit unchanged behind the result, here "123.45 kg". That text still counts towards the length and size limits. Texts that end in a digit, or in a point directly after one, must give the same results as today.

The three routines that place a point or separators share one assumption, which is that the last character of the text is the last digit of the number. decInsertThousands starts pos at s.size() when it finds no point. decShiftPoint takes length as s.size() - digit, and decInsertPoint counts trailing digits from s.size() - 1 downwards. A field text such as "12345 kg", "123-" or a number padded with blanks on the right breaks that assumption, and nothing signals it: the routine still returns a normal result.

decShiftPoint shows the problem best. For "12345 kg" with n = 2, length is 8, because the blank and the two letters are counted as if they were digits. The point is then inserted at s.size() - 2, which is position 6, and the text becomes "12345 .kg". Cutting goes wrong in the same way: "12 kg" with n = -2 has length 5, which is greater than 2, so the resize drops "kg" and leaves "12 ". The present comment admits this by saying that the text must hold nothing but digits after the first one.

decInsertPoint fails differently. Its loop looks at the last character first, finds the "g" of "12345 kg", and stops with trailing at 0. It therefore treats the text as having no digits to move, and appends a point and two zeros, which gives "12345 kg.00" and a growth of 3. In decInsertThousands the groups are counted from the end of the unit, so "1234567 kg" becomes "1'234'567' kg", with one separator directly before the blank. A point inside the following text, as in "1234 approx.", is also taken for the decimal point, because the search covers the whole string.

What I want is a single rule for where the number ends, applied before any of the three starts counting. A small helper, cutSuffix, removes the text behind the number from the working string and returns it. Each routine then runs its existing arithmetic on the number alone and passes s + suffix to store. The arithmetic is correct once its input ends where it expects, so I leave it alone. Adjusting each index by a suffix length would be the alternative, but that spreads the same correction over several expressions and is easy to get wrong in one of them.

The rule itself needs care. I take the end of the number to be just after the last digit of the whole text, and not after the first run of digits. With the first run, a text such as "12.34" would get ".34" as its suffix, and decShiftPoint or decInsertPoint would then give a different result from today's. With the last digit, any text that ends in a digit has an empty suffix, so the three routines see exactly the string that they see now. The price is that a unit containing a digit, such as "m2", is still counted as part of the number. I accept that, because telling such a unit from an exponent would need real parsing.

A point directly after the last digit stays with the number. A text like "2." is a legitimate form here, since the point is kept when a fraction of zeros is trimmed, and it should not suddenly be split into a number and a suffix. With this exception "2." has an empty suffix and is processed as it is now. If something follows the point, as in "1234. kg", only " kg" is cut off, and the thousands search still finds the point in its proper role.

A text without digits needs an answer as well. When find_last_of finds nothing, cutSuffix returns an empty string and leaves the working string untouched. An empty text, a lone sign or a run of blanks therefore goes through each routine as before. This matters for decShiftPoint in particular, because it looks for the first character that is not a blank and takes a sign as its prefix, and a lone "-" must not disappear into the suffix.

With the number isolated, the examples come out as a reader expects. For "12345 kg" and n = 2, decShiftPoint sees "12345", length is 5, the point goes in at position 3, and the stored text is "123.45 kg". For "12 kg" and n = -2, length is 2, which is not greater than 2, so the branch for no remaining digit applies and the text becomes "0 kg". decInsertPoint counts two trailing digits in "12345" and gives "123.45 kg" with a growth of 1. decInsertThousands turns "1234567 kg" into "1'234'567 kg" with a growth of 2.

The returned growth needs no correction. The suffix goes back with the length it had, so the growth of the number is also the growth of the whole text. Leading blanks are still used up from the front of s, which the suffix does not affect. Blanks behind the number are part of the suffix and are kept, because only leading blanks are meant to absorb growth.

The limits keep their meaning too. The tooLong check runs on the complete text before the suffix is cut off, and store receives the joined string, so its size comparison covers the suffix and the terminator. If the joined result does not fit, store returns -1 before it copies anything, and the buffer keeps its contents. None of the three can therefore write a number whose suffix has been lost.

For existing callers I expect no difference. amounttext.cpp and numericformat.cpp pass a work buffer to decInsertPoint and decShiftPoint, and valtotext.cpp uses decInsertPoint and decInsertThousands. These buffers probably hold bare number texts, which end in a digit. The signatures stay the same, so no caller has to be adapted. Two comments do have to follow the behaviour: the one in decShiftPoint that demands nothing but digits up to the end of the text, and the one that describes the result when no digit is left.

Tests should pin down each routine with a unit, a trailing minus sign and trailing blanks, including the returned growth. "123-" with n = 2 should become "1.23-" in decInsertPoint, and "1234 " should become "1'234 " in decInsertThousands. I would add "1234 approx." for the point inside the suffix, and "2." together with a lone "-" to hold today's results. One case should use a buffer that fits the number but not the number with its suffix, and expect -1 and an unchanged text.

@@ -4,6 +4,11 @@
  * which checks the size before it touches the buffer; decAlignRight makes its own check, and the
  * two that can only shorten a text take no size. The locale pair shares two thread-local handles:
  * a set that installs a copy fills them, and the restore clears them.
+ *
+ * decInsertThousands, decShiftPoint and decInsertPoint count places from the end of the number,
+ * which need not be the end of the text. Whatever follows the number, such as a unit, a trailing
+ * sign or blanks, is cut off before they count and put back unchanged behind the result. It still
+ * counts towards kDecTextMax and the size of the buffer.
  */
 #include "numeric/dectext.h"
 
@@ -31,6 +36,21 @@
 }
 
 bool tooLong(const char* text) { return std::strlen(text) > kDecTextMax; }
+
+// Cuts the text behind the number off work and returns it: the " kg" of "12 kg", the sign of
+// "12-", or trailing blanks. The number ends with the last digit of the text, so a text that ends
+// in a digit has no suffix. A text without any digit has none either and stays whole.
+std::string cutSuffix(std::string& work) {
+  const size_t last = work.find_last_of("0123456789");
+  if (last == std::string::npos) return std::string();
+  size_t end = last + 1;
+  // A point directly after the last digit belongs to the number, as in the "2." that
+  // decTrimFraction leaves.
+  if (end < work.size() && work[end] == '.') ++end;
+  std::string suffix = work.substr(end);
+  work.resize(end);
+  return suffix;
+}
 
 }  // namespace
 
@@ -69,6 +89,10 @@
 int decInsertThousands(char* text, size_t size) {
   if (tooLong(text)) return -1;
   std::string s = text;
+  // The groups are counted from the end of the number: "1234567 kg" becomes "1'234'567 kg". The
+  // suffix goes before the search, so the point of "1234 approx." is not taken for a decimal
+  // point.
+  const std::string suffix = cutSuffix(s);
   const size_t point = s.find('.');
   size_t pos = point == std::string::npos ? s.size() : point;
   int grown = 0;
@@ -88,7 +112,8 @@
     }
     pos -= 4;
   }
-  return store(text, size, s, grown);
+  // The suffix keeps its length, so the growth of the number is that of the whole text.
+  return store(text, size, s + suffix, grown);
 }
 
 int decTrimFraction(char* text) {
@@ -124,16 +149,19 @@
 int decShiftPoint(char* text, int n, size_t size) {
   if (tooLong(text)) return -1;
   std::string s = text;
+  // Every branch below works on the number alone: "12345 kg" with n = 2 becomes "123.45 kg".
+  const std::string suffix = cutSuffix(s);
   size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) first = s.size();
   size_t digit = first;
   while (digit < s.size() && !isDigit(s[digit])) ++digit;
   const std::string prefix = s.substr(first, digit - first);
-  // Counts everything from the first digit to the end, so the text must hold nothing but digits
-  // from there on.
+  // Counts everything from the first digit to the end of the number, so there must be nothing but
+  // digits between its first and its last one.
   const long length = static_cast<long>(s.size() - digit);
   // Cutting 2 digits of "12345" leaves "123"; when no digit would be left, the result is the sign
-  // and a 0. Widening n to long before negating it covers the smallest int.
+  // and a 0, followed by the suffix: "12 kg" becomes "0 kg". Widening n to long before negating it
+  // covers the smallest int.
   if (n < 0 && length > -static_cast<long>(n)) {
     s.resize(s.size() - static_cast<size_t>(-static_cast<long>(n)));
   } else if (n < 0) {
@@ -146,13 +174,16 @@
   } else if (n > 0) {
     s.insert(s.size() - static_cast<size_t>(n), 1, '.');
   }
-  return store(text, size, s, 0);
+  return store(text, size, s + suffix, 0);
 }
 
 int decInsertPoint(char* text, int n, size_t size) {
   if (n <= 0) return 0;
   if (tooLong(text)) return -1;
   std::string s = text;
+  // Without the suffix the digits to move are the last characters: "123-" with n = 2 becomes
+  // "1.23-".
+  const std::string suffix = cutSuffix(s);
   int trailing = 0;
   while (trailing < n && trailing < static_cast<int>(s.size()) &&
          isDigit(s[s.size() - 1 - static_cast<size_t>(trailing)]))
@@ -166,7 +197,8 @@
     s.erase(0, 1);
     --grown;
   }
-  return store(text, size, s, grown);
+  // Blanks behind the number are part of the suffix and are not used up.
+  return store(text, size, s + suffix, grown);
 }
 
 int decFixDecimals(char* text, int n, size_t size) {
